The Level01 paths picture test says that the sky shows just off each path's line, but nothing checks it. A path smeared across its surroundings in the right colour would pass, and so would a scene in which no path objects were built. The test should fail in both cases. It should also tolerate lines crossing beside some segments, so that a correct picture still passes.

The comment over the loop makes two promises: halfway along each segment the line shows in its colour, and just off it there is sky. The loop keeps only the first. It projects the midpoint of two neighbouring waypoints, counts it in `segments` when it falls inside the picture, and raises `lit` when `matches` is true. Afterwards it expects at least 3 segments and `lit` equal to `segments`. Nothing looks beside the line, so a ribbon drawn far too wide satisfies both expectations. There is a second hole in the same loop. It runs over whatever `findObjectsOfType<PathEditor>()` returns, so an empty result means that no expectation in the loop runs at all.

For the second hole I compare the number of `PathEditor` components found with `row->paths.size()` before the loop starts. `buildWaypoints` makes one object per path of the row, each with its `PathEditor`, so the two counts belong together. Testing only for a non-empty list would still miss a single lost path.

For the first hole I sample the field half a unit to either side of the midpoint. The direction is the cross product of up and the segment, which lies in the flight plane at right angles to the segment. Both points are therefore at least 0.5 from either waypoint, while the wire spheres have a radius of 0.3, so the spheres at the segment's own ends cannot brighten them. A fixed pixel offset would be simpler, but its meaning would change with the window size, and along a horizontal or vertical segment it could land on the line itself. A point counts as sky when it is inside the picture and its luma is below 60. That limit suits a dark sky, but it still has to be confirmed against the rendered picture.

I do not demand sky beside every segment. Other lines probably cross the field near some midpoints, and a star could brighten a single pixel, so a strict rule could reject a correct picture. One segment per path with sky on at least one side is enough to expose a ribbon that floods its surroundings everywhere, because then no sample is dark. A ribbon that is too wide along only part of a path can still pass, and I accept that.

Take a segment from (0, h, 0) to (0, h, 4). Its midpoint is (0, h, 2), and the new samples lie at x = 0.5 and x = -0.5. If the ribbon is two units wide and bright throughout, the present lines still count the segment as lit and pass. With the new check both samples are bright, `besideSky` stays 0 when the other segments look the same, and the test fails with the path's name. With a thin line at least one sample is normally dark, so the count rises. Two equal waypoints give a zero offset, so both samples fall on the midpoint, and such a segment adds nothing while the midpoint is bright.

@@ -102,12 +102,23 @@
     const desktop::Picture pic = window.shoot(fs::path(out) / "level01_paths.png");
     ASSERT_FALSE(pic.empty());
 
-    // Halfway along each path's segments the line shows in its colour; just off it, the sky.
-    for (PathEditor* path : world.findObjectsOfType<PathEditor>()) {
+    // Whether a point of the field is inside the picture and dark there.
+    const auto isSky = [&](Vec3 point) {
+        const Vec3 s = camera->worldToScreenPoint(point);
+        const int x = static_cast<int>(s.x), y = pic.height - 1 - static_cast<int>(s.y);
+        return x >= 0 && y >= 0 && x < pic.width && y < pic.height && pic.luma(x, y) < 60.0f;
+    };
+
+    const std::vector<PathEditor*> paths = world.findObjectsOfType<PathEditor>();
+    ASSERT_EQ(paths.size(), row->paths.size());
+    // Halfway along each path's segments the line shows in its colour; just off it, for one
+    // segment of the path at least, the sky.
+    for (PathEditor* path : paths) {
         const PathEditor::Drawing d = path->drawing();
-        int lit = 0, segments = 0;
+        int lit = 0, segments = 0, besideSky = 0;
         for (std::size_t i = 1; i < d.line.size(); ++i) {
-            const Vec3 s = camera->worldToScreenPoint((d.line[i - 1] + d.line[i]) * 0.5f);
+            const Vec3 middle = (d.line[i - 1] + d.line[i]) * 0.5f;
+            const Vec3 s = camera->worldToScreenPoint(middle);
             const int x = static_cast<int>(s.x), y = pic.height - 1 - static_cast<int>(s.y);
             if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
                 continue;
@@ -128,8 +139,16 @@
                     matches = matches || here;
                 }
             lit += matches ? 1 : 0;
+            // Half a unit to either side in the flight plane, out of reach of the spheres at
+            // the segment's ends. Other lines may pass there, so one dark side is enough.
+            const Vec3 aside =
+                Vec3::cross(Vec3::up(), d.line[i] - d.line[i - 1]).normalized() * 0.5f;
+            if (isSky(middle + aside) || isSky(middle - aside))
+                ++besideSky;
         }
         EXPECT_GE(segments, 3) << path->gameObject().name();
+        EXPECT_GT(besideSky, 0) << path->gameObject().name()
+                                << ": no segment has the sky beside it";
         EXPECT_EQ(lit, segments) << path->gameObject().name() << ": " << lit << " of " << segments
                                  << " segments show in the path's colour";
     }
